Making the text list of a CHR sheet does far more work than the list needs. Every sub-frame's output name is composed twice, the sheet's part of it is rebuilt each time, and the text buffer grows by little more than a fixed 4096 bytes, so a sheet with very many frames spends its time on reallocations. The check for an identical group also has to overwrite the decoder's underscore count for a while to get the list it compares. Make the cost of the list proportional to its length and let it be made for any underscore count, with the same names, lines and limits as today.

The text list has one line per sub-frame, and OpenTextList makes it in a loop over decoder->count. For each frame the loop calls ChrEntryName to get the plain name, looks that name up in seen to find how often it came before, and frees it. It then calls ListedName, which goes through UnderscoredName and so calls ChrEntryName a second time for the same frame. The first result is used only as a map key.

Each ChrEntryName call for a frame is itself expensive. It allocates a copy of the sheet's name, turns the dots of the last path component into underscores, and passes the result to FinishEntryName as the prefix. That prefix is the same for every frame of the sheet. With 100,000 frames the list therefore builds one identical prefix 200,000 times and calls FinishEntryName 200,000 times, although 100,000 calls and a single prefix are enough.

The buffer is the second cost. When a line does not fit, the block is resized to used + needed + kTextStep, which is the size needed now plus 4096 bytes. Suppose every line is 60 bytes long. The first 68 lines fill 4080 bytes, and the 69th asks for 4080 + 60 + 4096 = 8236 bytes. Every later growth again adds between 4096 and 4156 bytes, so 100,000 such lines, 6,000,000 bytes, take over 1,400 reallocations. If the heap has to move the block each time, that copies about 4 GB in total to produce 6 MB of text.

The cure for the buffer is geometric growth. The index that the format test builds already grows by half its capacity at a time, for the same reason, so I use the same factor here. The new size is the larger of the present minimum (used, plus the line, plus kTextStep) and one and a half times the old capacity, capped at one byte below 4 GiB because the capacity is a uint32_t. In the 60-byte example the first growth still gives 8236, because 4096 plus half is only 6144. From the third growth on the factor takes over, and the 100,000 lines need fewer than twenty reallocations.

Asking for more memory must not make a list fail that succeeds today. A block that is already large might be able to grow by 4096 bytes but not by half. So when the larger request fails, AppendLine asks once more for the minimum size, and it reports the memory error only if that fails too. The reported size is then the same kind of number as now: what the text needs plus kTextStep.

The length limit stays where it is. At present a line is refused with kTooLong when used + needed + kTextStep reaches 4 GiB, and this is checked before the capacity is looked at. AppendLine computes the same sum in 64 bits and compares it in the same place, so the same line is refused. The separate test of needed alone adds nothing, because a line that reaches 4 GiB by itself also makes the sum reach it.

For the names I split the frame branch of ChrEntryName in two. FramePrefix makes the common start of the frame names, and FrameOutputName puts one frame's own name, or its number padded to at least three digits, behind it. ChrEntryName calls both for a single frame, while the list calls FramePrefix once and FrameOutputName once per frame. The alternative is a second copy of the naming rule inside the list code, but then the list and the files could drift apart, and a list that names the wrong files is worse than a slow one. The base image and the list entry keep their present branch with its spare room for ".txt".

The repeat count needs some care. It is tempting to count by the names stored in decoder->names, since they are available without any composing. That would be wrong: two different stored names can become the same output name once FinishEntryName has converted them and unified their separators, and an unnamed frame at index 1 gets "001", which another frame may carry as its real name. So the key must still come from the finished name. FinishEntryName keeps its prefix as it is, however, so the part behind the prefix decides equality just as well, and the map no longer stores the sheet's path for every distinct name.

UnderscoredName, FitListedLeaf and the old ListedName form a chain that hands a heap string along, and copies it and frees the old one at each step that changes it. One ListedName that returns a std::string says the same thing more directly: put the underscores before the leaf, append ".png", let platform::FitComponent shorten the result, and take the extension off again. If the fitted component no longer ends in ".png", the unshortened leaf is kept, as FitListedLeaf does now. FitListedLeaf already builds std::string objects of this size, so the code does not start to depend on anything new.

As an example, take a sheet named "img/hero.chr" on POSIX with frames named "a", "a" and a third without a name, and a group count of 1. Today the listed names are "img/_hero_chra", "img/__hero_chra" and "img/_hero_chr003". With the new code the prefix is "img/hero_chr" and the keys are "a", "a" and "003". The repeats are therefore 0, 1 and 0, the underscore counts are 1, 2 and 1, and the three names come out the same. The rest of each line uses the same format string and the same frame fields.

SettleGroup shows the other awkwardness. It wants the list as it would read under intendedUnderscores, but the list code reads the count from the decoder. So it saves decoder->groupUnderscores, overwrites it, opens the entry, and restores the field at the end. It also receives a memory stream that it only destroys again, since it compares the block directly. Once the text is made by a function that takes the count as an argument, SettleGroup can ask for exactly the text it needs and leave the decoder alone.

That function is MakeListText. It returns either a finished block that the caller frees, or 0 with the error set and no block. OpenTextList becomes a thin wrapper that passes decoder->groupUnderscores and puts a memory stream over the result. The field itself has to stay, because entries are opened through the decoder's operations, which have no parameter for the count. SettleGroup still clears the error text afterwards, so a list that cannot be made there simply leaves the group as it was written.

The failure texts remain those of today. A first block that cannot be allocated gives the kTextUse memory error with 4096 bytes. A frame whose name FinishEntryName refuses, for instance because a component is "..", still ends the whole list with kNoFrameName. A prefix that cannot be allocated gives kNoFrameName as well, because today the same shortage shows up as a missing name from ChrEntryName. Whether one refused frame should cost the whole list is a separate question, and I leave that behaviour alone.

A test should compare the list byte for byte for a sheet with repeated names, unnamed frames and a name with a subdirectory, with a group count of 0 and with a higher one. A second case should have enough frames to pass several growths and check that the first, last and some middle lines are intact. A name too long for one path component should appear in the list exactly as its file is named, without ".png". For a run that skips identical outputs, a repeated extraction should still settle on the existing group, which exercises the list made for the intended count.

@@ -1,7 +1,9 @@
 #include "formats/chr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "job/unique_output_path.h"
@@ -37,6 +39,8 @@
 const SjisText kNoname{u8"noname"};
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+// The first block of the text list, and the least room that a growth adds
+// beyond the line that asked for it.
 constexpr uint32_t kTextStep = 4096;
 // Name length, data length, placement and at least one image byte.
 constexpr uint64_t kMinFrameRecordBytes = 1 + 4 + 8 + 1;
@@ -53,78 +57,65 @@
   return n > 1 && index == n - 1;
 }
 
+// The sheet's name is exact (the file's or the archive entry's own); only
+// the frame names come from the sheet's data.
+const char* SheetName(const Decoder* decoder) {
+  return decoder->name[0] ? decoder->name : kNoname.c_str();
+}
+
+// What every frame's output name starts with: the sheet's name with the dots
+// of its last path component turned into underscores, so the frame names
+// keep the sheet's name without taking its extension. None when memory runs
+// out; the caller frees it.
+char* FramePrefix(const Decoder* decoder) {
+  char* prefix = StrDuplicate(SheetName(decoder));
+  if (!prefix) return nullptr;
+  for (char* part = prefix + (PathFindLastChar(prefix, kPathSeparator) + 1); *part; ++part) {
+    if (*part == '.') *part = '_';
+  }
+  return prefix;
+}
+
+// Frame `index`'s output name: the prefix and the frame's own name, or its
+// number when it has none. None as FinishEntryName; the caller frees it.
+char* FrameOutputName(Decoder* decoder, const char* prefix, uint32_t index) {
+  const char* frameName = decoder->names + Frames(decoder)[index].name;
+  char number[16];
+  if (!frameName[0]) platform::FormatText(number, "%03d", index);
+  return FinishEntryName(prefix, frameName[0] ? frameName : number);
+}
+
 char* ChrEntryName(Decoder* decoder, uint32_t index) {
   if (!decoder || !decoder->table || index >= ChrEntryCount(decoder)) return nullptr;
-  // The sheet's name is exact (the file's or the archive entry's own); only
-  // the frame names come from the sheet's data.
-  const char* base = decoder->name[0] ? decoder->name : kNoname.c_str();
+  if (index > 0 && !IsTextList(decoder, index)) {
+    char* prefix = FramePrefix(decoder);
+    char* name = prefix ? FrameOutputName(decoder, prefix, index) : nullptr;
+    MemFree(prefix);
+    return name;
+  }
+  const char* base = SheetName(decoder);
   const uint32_t baseLength = StrLength(base);
   // Room for the base and ".txt".
   char* name = static_cast<char*>(MemAlloc(uint64_t{baseLength} + 16));
   if (!name) return nullptr;
   MemCopy(name, base, baseLength + 1);
-  if (index == 0) return name;
-  if (IsTextList(decoder, index)) {
-    ReplaceExtension(name, ".txt");
-    return name;
-  }
-  // Dots of the last path component become underscores, so the frame names
-  // keep the sheet's name without taking its extension.
-  for (char* part = name + (PathFindLastChar(name, kPathSeparator) + 1); *part; ++part) {
-    if (*part == '.') *part = '_';
-  }
-  const char* frameName = decoder->names + Frames(decoder)[index].name;
-  char number[16];
-  if (!frameName[0]) platform::FormatText(number, "%03d", index);
-  char* finished = FinishEntryName(name, frameName[0] ? frameName : number);
-  MemFree(name);
-  return finished;
-}
-
-// Frame j's output name with the underscores that the sheet's group got in
-// front of every leaf when the intended names were taken, and one more for
-// each earlier frame of the same name (`repeat`), as the group gives them.
-char* UnderscoredName(Decoder* decoder, uint32_t j, uint32_t repeat) {
-  char* name = ChrEntryName(decoder, j);
-  const uint32_t underscores = decoder->groupUnderscores + repeat;
-  if (!name || underscores == 0) return name;
-  const uint32_t length = StrLength(name);
-  char* listed = static_cast<char*>(MemAlloc(size_t{length} + underscores + 1));
-  if (listed) {
-    const uint32_t leaf = static_cast<uint32_t>(PathFindLastChar(name, kPathSeparator) + 1);
-    MemCopy(listed, name, leaf);
-    MemFill(listed + leaf, '_', underscores);
-    MemCopy(listed + leaf + underscores, name + leaf, size_t{length} - leaf + 1);
-  }
-  MemFree(name);
-  return listed;
-}
-
-// A frame's file name too long for one component of the file system is
-// shortened there (platform::FitComponent); the listed name follows it.
-char* FitListedLeaf(char* name) {
-  if (!name) return nullptr;
-  const uint32_t leaf = static_cast<uint32_t>(PathFindLastChar(name, kPathSeparator) + 1);
-  const std::string file = std::string(name + leaf) + ".png";
+  if (index > 0) ReplaceExtension(name, ".txt");
+  return name;
+}
+
+// A frame's name as written: its output name `name` with the underscores
+// that its file got in front of the leaf. A file name too long for one
+// component of the file system is shortened there (platform::FitComponent);
+// the listed name follows it.
+std::string ListedName(const char* name, uint32_t underscores) {
+  constexpr std::string_view kExtension = ".png";
+  const size_t leaf = static_cast<size_t>(PathFindLastChar(name, kPathSeparator) + 1);
+  std::string file(underscores, '_');
+  file.append(name + leaf).append(kExtension);
   const std::string fitted = platform::FitComponent(file, 0);
-  if (fitted == file || fitted.size() < 4 || fitted.compare(fitted.size() - 4, 4, ".png") != 0)
-    return name;
-  const size_t stem = fitted.size() - 4;
-  char* fittedName = static_cast<char*>(MemAlloc(size_t{leaf} + stem + 1));
-  if (fittedName) {
-    MemCopy(fittedName, name, leaf);
-    MemCopy(fittedName + leaf, fitted.data(), stem);
-    fittedName[leaf + stem] = '\0';
-  }
-  MemFree(name);
-  return fittedName;
-}
-
-// Frame j's name as written: its output name with the underscores that its
-// file got in front of the leaf when the intended name was taken, shortened
-// as the file's name was.
-char* ListedName(Decoder* decoder, uint32_t j, uint32_t repeat) {
-  return FitListedLeaf(UnderscoredName(decoder, j, repeat));
+  if (fitted.ends_with(kExtension)) file = fitted;
+  file.resize(file.size() - kExtension.size());
+  return std::string(name, leaf) + file;
 }
 
 // A named frame's own name; the sheet's name for everything else.
@@ -137,69 +128,99 @@
   return decoder->name;
 }
 
-// The text list: one line per sub-frame.
+// The text of the list and the block that holds it.
+struct ListText {
+  char* block;
+  uint32_t capacity;
+  uint32_t used;
+};
+
+// Appends one line. The block grows by half its capacity at a time, so that
+// appending stays linear; when that much cannot be had, by what the line
+// needs. 1/0 (errorText set; the block stays valid).
+int AppendLine(ListText* text, const std::string& line, ErrorText* errorText) {
+  const uint64_t least = uint64_t{text->used} + line.size() + kTextStep;
+  if (least >= k4GiB) {
+    SetError(errorText, kTooLong);
+    return 0;
+  }
+  if (text->capacity - text->used < line.size()) {
+    const uint64_t half = uint64_t{text->capacity} + text->capacity / 2;
+    uint32_t grown = static_cast<uint32_t>(std::min(std::max(least, half), k4GiB - 1));
+    char* larger = static_cast<char*>(MemRealloc(text->block, grown));
+    if (!larger && grown > least) {
+      grown = static_cast<uint32_t>(least);
+      larger = static_cast<char*>(MemRealloc(text->block, grown));
+    }
+    if (!larger) {
+      SetMemoryError(errorText, kTextUse, grown);
+      return 0;
+    }
+    text->block = larger;
+    text->capacity = grown;
+  }
+  MemCopy(text->block + text->used, line.data(), line.size());
+  text->used += static_cast<uint32_t>(line.size());
+  return 1;
+}
+
+// Makes the text list, one line per sub-frame, as it reads when the group's
+// files have `underscores` in front of their leaves. 1 with the block in
+// *text (freed by the caller); 0 with errorText set and no block.
+int MakeListText(Decoder* decoder, uint32_t underscores, ListText* text, ErrorText* errorText) {
+  *text = ListText{static_cast<char*>(MemAlloc(kTextStep)), kTextStep, 0};
+  if (!text->block) {
+    SetMemoryError(errorText, kTextUse, kTextStep);
+    return 0;
+  }
+  char* prefix = FramePrefix(decoder);
+  if (!prefix) SetError(errorText, kNoFrameName);
+  int made = prefix != nullptr;
+  const uint32_t prefixLength = StrLength(prefix);
+  char placement[platform::kFormatLimit];
+  // How often each frame name came before: a repeated name's file has one
+  // more underscore each time. All names share the prefix, so the keys are
+  // what follows it.
+  std::unordered_map<std::string, uint32_t> seen;
+  for (uint32_t j = 1; made && j < decoder->count; ++j) {
+    char* name = FrameOutputName(decoder, prefix, j);
+    if (!name) {
+      SetError(errorText, kNoFrameName);
+      made = 0;
+      break;
+    }
+    const uint32_t repeat = seen[name + prefixLength]++;
+    // The list is code page 932: the name goes in as its display form.
+    std::string line = DisplayPath(ListedName(name, underscores + repeat).c_str());
+    MemFree(name);
+    const ChrFrame& frame = Frames(decoder)[j];
+    platform::FormatText(placement, ", x:%d, y:%d, width:%d, height:%d\r\n", unsigned{frame.x},
+                         unsigned{frame.y}, unsigned{frame.width}, unsigned{frame.height});
+    line += placement;
+    made = AppendLine(text, line, errorText);
+  }
+  MemFree(prefix);
+  if (!made) {
+    MemFree(text->block);
+    text->block = nullptr;
+  }
+  return made;
+}
+
+// The text list as an entry, for the group's count that the decoder holds.
 int OpenTextList(Decoder* decoder, ByteStream** stream, void** block, uint32_t* length,
                  ErrorText* errorText) {
-  uint32_t capacity = kTextStep;
-  char* text = static_cast<char*>(MemAlloc(capacity));
-  if (!text) {
-    SetMemoryError(errorText, kTextUse, capacity);
-    return 0;
-  }
-  uint32_t used = 0;
-  char line[platform::kFormatLimit];
-  // How often each frame name came before: a repeated name's file has one
-  // more underscore each time.
-  std::unordered_map<std::string, uint32_t> seen;
-  for (uint32_t j = 1; j < decoder->count; ++j) {
-    char* plain = ChrEntryName(decoder, j);
-    const uint32_t repeat = plain ? seen[plain]++ : 0;
-    MemFree(plain);
-    char* name = ListedName(decoder, j, repeat);
-    if (!name) {
-      SetError(errorText, kNoFrameName);
-      MemFree(text);
-      return 0;
-    }
-    // The list is code page 932: the name goes in as its display form.
-    const std::string shown = DisplayPath(name);
-    MemFree(name);
-    const ChrFrame& frame = Frames(decoder)[j];
-    platform::FormatText(line, ", x:%d, y:%d, width:%d, height:%d\r\n", unsigned{frame.x},
-                         unsigned{frame.y}, unsigned{frame.width}, unsigned{frame.height});
-    const uint64_t nameLength = shown.size();
-    const uint64_t lineLength = StrLength(line);
-    const uint64_t needed = nameLength + lineLength;
-    if (needed >= k4GiB || used + needed + kTextStep >= k4GiB) {
-      SetError(errorText, kTooLong);
-      MemFree(text);
-      return 0;
-    }
-    if (capacity - used < needed) {
-      const uint32_t grown = static_cast<uint32_t>(used + needed + kTextStep);
-      char* larger = static_cast<char*>(MemRealloc(text, grown));
-      if (!larger) {
-        SetMemoryError(errorText, kTextUse, grown);
-        MemFree(text);
-        return 0;
-      }
-      text = larger;
-      capacity = grown;
-    }
-    MemCopy(text + used, shown.data(), nameLength);
-    used += static_cast<uint32_t>(nameLength);
-    MemCopy(text + used, line, lineLength);
-    used += static_cast<uint32_t>(lineLength);
-  }
-  ByteStream* memory = CreateMemoryStream(text, used, STREAM_READ);
+  ListText text{};
+  if (!MakeListText(decoder, decoder->groupUnderscores, &text, errorText)) return 0;
+  ByteStream* memory = CreateMemoryStream(text.block, text.used, STREAM_READ);
   if (!memory) {
     SetError(errorText, kOutputStream);
-    MemFree(text);
+    MemFree(text.block);
     return 0;
   }
   *stream = memory;
-  *block = text;
-  *length = used;
+  *block = text.block;
+  *length = text.used;
   return 1;
 }
 
@@ -446,18 +467,12 @@
     SettleIdenticalGroup(pathManager, candidate, nullptr, 0);
     return;
   }
-  const uint32_t underscores = decoder->groupUnderscores;
-  decoder->groupUnderscores = intendedUnderscores;
-  ByteStream* stream = nullptr;
-  void* block = nullptr;
-  uint32_t length = 0;
-  const uint32_t index = ChrEntryCount(decoder) - 1;
-  if (DecoderOpenEntry(decoder, index, &stream, &block, &length, errorText) && block) {
-    SettleIdenticalGroup(pathManager, candidate, static_cast<const uint8_t*>(block), length);
-  }
-  if (block) StreamDestroy(stream);
-  MemFree(block);
-  decoder->groupUnderscores = underscores;
+  ListText text{};
+  if (MakeListText(decoder, intendedUnderscores, &text, errorText)) {
+    SettleIdenticalGroup(pathManager, candidate, reinterpret_cast<const uint8_t*>(text.block),
+                         text.used);
+  }
+  MemFree(text.block);
   ClearError(errorText);
 }
 
